When the sort keys come to more than 16 bytes in total, every comparison in the sort goes back to the two records and compares their key bytes there. Shorter keys are compared as two numbers prepared once per record. A long key therefore loses that advantage completely, even when its first few bytes already decide the order.

Sorts on long keys should go back to the records only where the first 16 key bytes are the same. Somewhat more working memory per record is acceptable for them. The resulting order must stay exactly as it is, including arrival order for equal keys.

Today `Sort::sort` chooses between two separate ways of ordering. If `total_key_length(keys_)` is at most 16 it calls `order_by_packed_keys`, and otherwise it calls `order_by_compared_keys`. The first copies each record's key bytes into a 16-byte array, turns the array into `high` and `low`, and sorts these `PackedKey` values. The second keeps a vector of record numbers and hands it to `std::stable_sort` with a lambda that finds both records and runs `memcmp` on each key.

The cost of the second way lies in where it reads. Each comparison computes two addresses in the record buffer from two record numbers. Once the numbers are partly sorted, neighbouring numbers point to records far apart, so with a large buffer most comparisons probably miss the processor cache. A `PackedKey` comparison reads only the two elements that the sort is already handling.

The switch between the two is abrupt. A key of 16 bytes is compared entirely as numbers, and a key of 17 bytes gets no help from numbers at all. Yet for most pairs of records the first bytes probably decide. The company list sorts on a name field and the benchmark on one leading key, so real sorts may well have keys on the long side; I would have to check those lengths, but the change does not depend on them.

The idea is to pack the first 16 key bytes whatever the total length is, and sort on those. Packed keys that differ already stand in their final order, because the packed bytes come first in the comparison. Only runs of records with the same `high` and `low` are still undecided, and only for these runs do the remaining key bytes have to be read from the records.

The keys are a list, and the sixteenth byte can fall in the middle of one of them. I therefore need `split_keys`, which walks the keys with a count of the room left and divides them into `packed` and `rest`. A key that fits goes wholly into `packed`, a key that crosses the limit is cut, and every later key goes wholly into `rest`. For the keys {1, 10} and {21, 10}, `packed` becomes {1, 10} and {21, 6}, and `rest` becomes {27, 4}. A key of length 0 goes into neither list, which is right because it never decides a comparison.

Splitting a key like this does not alter the order. The lengths are the same for every record, so comparing key after key gives the same answer as comparing one long string of all the key bytes. Comparing the first 16 bytes of that string and then the remainder is the same comparison again. Positions stay 1-based, so the remainder of a cut key starts at `key.position + taken`, and the existing `key.position - 1` in the `memcmp` call still fits.

Arrival order for equal keys needs care, since the present long-key path gets it from `std::stable_sort`. `operator<` on `PackedKey` ends with the record number, so each run of equal packed bytes comes out of the first sort in arrival order. If I then use `std::stable_sort` inside the run with a comparison that returns false for equal remainders, those records keep that order. The lambda can keep its final `return false`.

Take one key {1, 20} and three records that begin with sixteen A's and ZZZZ, with sixteen B's and AAAA, and with sixteen A's and BBBB. Their record numbers are 0, 1 and 2. The total is 20, so the present code takes the `order_by_compared_keys` branch and gives the order 2, 0, 1, reading the records for each comparison. With the split, the packed sort gives 0, 2, 1, and records 0 and 2 form a run. Comparing the 4 bytes from position 17 in that run puts BBBB before ZZZZ, so the order is again 2, 0, 1. Record 1 is never looked at after packing.

For a key {1, 16} the present code takes the packed branch. In the new code `rest` is empty, `order_ties` is not called, and the order comes from the same packed sort as before. The same is true of a sort with keys of 3 and 2 bytes, which the existing tests use. If every key has length 0, all packed bytes are zero and the record numbers alone decide, so the records stay as they arrived.

I considered packing the next 16 bytes of each run and sorting again, repeating until the key is used up. That would avoid `memcmp` altogether, but it needs either recursion as deep as the key is long or explicit bookkeeping for nested runs. Runs are probably short in ordinary data, and comparing the remaining bytes directly handles them in one step. I also considered making `PackedKey` wider, but that would enlarge the elements for short keys and only move the limit elsewhere.

There are costs. A long-key sort now holds a `PackedKey` per record during ordering, probably 24 bytes with padding, where it held a 4-byte record number. `order_by_keys` still returns a plain vector of record numbers, so the packed keys are freed before `Sort::sort` allocates `ordered`, and they do not add to the memory needed while the records are laid out. The other cost is the case where all records share their first 16 key bytes. Then the packed sort decides nothing and one large run is sorted through the records, which is the present work plus the packing. I accept that, because it takes unusual keys and the result is still correct.

With the split in place, `Sort::sort` no longer has to choose. It calls `order_by_keys` for any key length, and the test against 16 disappears together with `total_key_length`. The number 16 gets the name `PACKED_LENGTH`, which sets the size of the byte array, the end of the second packing loop and the room in `split_keys`. These three must agree, because the `memcpy` into the array relies on the packed keys fitting. The two comments that describe packing also have to say that only the first key bytes are packed.

Nothing changes for callers. They still release records, call `sort` or let `return_next` do it, and receive the same records in the same sequence. The header promises no particular order for equal keys but notes that it is in fact release order, and I keep that true.

A test should pin down the places where the two steps meet. It should sort on one key of more than 16 bytes with records that differ only after the sixteenth byte, and on two keys where the limit falls inside the second. A third case needs several records with wholly equal long keys, told apart by a byte outside the key, to show that they return in release order. Keys of exactly 16 and 17 bytes over the same data would cover the limit itself, and bytes above 127 on both sides of it would confirm that comparison stays unsigned.

@@ -1,5 +1,6 @@
 // In-memory sort: the records lie back to back in one buffer, are ordered by their keys and laid
-// out again in that order.
+// out again in that order. The first key bytes are compared as numbers; the records themselves are
+// compared only where those bytes are the same.
 #include "runtime/sort.h"
 
 #include <algorithm>
@@ -49,8 +50,12 @@
 
 namespace {
 
-// A record's key bytes (up to 16) packed big-endian into two numbers, so that comparing the
-// numbers compares the bytes; the record's number breaks ties, keeping equal keys in arrival order.
+// How many key bytes a PackedKey holds.
+constexpr std::size_t PACKED_LENGTH = 16;
+
+// A record's first key bytes (up to PACKED_LENGTH) packed big-endian into two numbers, so that
+// comparing the numbers compares the bytes; the record's number breaks ties, keeping records with
+// the same packed bytes in arrival order.
 struct PackedKey {
     std::uint64_t high = 0, low = 0;
     std::uint32_t record = 0;
@@ -59,52 +64,79 @@
         if (a.low != b.low) return a.low < b.low;
         return a.record < b.record;
     }
+    // Whether the packed bytes are the same, whatever the records' numbers.
+    bool same_bytes(const PackedKey& other) const { return high == other.high && low == other.low; }
 };
 
-std::size_t total_key_length(const std::vector<SortKey>& keys) {
-    std::size_t total = 0;
-    for (const SortKey& key : keys) total += key.length;
-    return total;
+// The sort keys cut after their first PACKED_LENGTH bytes: the parts that a PackedKey holds, and
+// the parts that follow them. A key that crosses the limit has a part in both.
+struct SplitKeys {
+    std::vector<SortKey> packed, rest;
+};
+
+SplitKeys split_keys(const std::vector<SortKey>& keys) {
+    SplitKeys split;
+    std::size_t room = PACKED_LENGTH;
+    for (const SortKey& key : keys) {
+        const std::size_t taken = std::min(key.length, room);
+        if (taken > 0) split.packed.push_back({key.position, taken});
+        if (taken < key.length) split.rest.push_back({key.position + taken, key.length - taken});
+        room -= taken;
+    }
+    return split;
 }
 
-// The record numbers in key order, from keys packed into two numbers each.
-std::vector<std::uint32_t> order_by_packed_keys(const std::string& data, std::size_t length,
-                                                const std::vector<SortKey>& keys) {
+// Every record's packed key, in ascending order. The keys given come to PACKED_LENGTH bytes at
+// most; the bytes they leave free are zero.
+std::vector<PackedKey> sorted_packed_keys(const std::string& data, std::size_t length,
+                                          const std::vector<SortKey>& keys) {
     const std::size_t count = data.size() / length;
     std::vector<PackedKey> packed(count);
     for (std::size_t i = 0; i < count; ++i) {
-        unsigned char bytes[16] = {};
+        unsigned char bytes[PACKED_LENGTH] = {};
         std::size_t at = 0;
         for (const SortKey& key : keys) {
             std::memcpy(bytes + at, data.data() + i * length + key.position - 1, key.length);
             at += key.length;
         }
         for (int b = 0; b < 8; ++b) packed[i].high = packed[i].high << 8 | bytes[b];
-        for (int b = 8; b < 16; ++b) packed[i].low = packed[i].low << 8 | bytes[b];
+        for (std::size_t b = 8; b < PACKED_LENGTH; ++b) packed[i].low = packed[i].low << 8 | bytes[b];
         packed[i].record = static_cast<std::uint32_t>(i);
     }
     std::sort(packed.begin(), packed.end());
-    std::vector<std::uint32_t> order(count);
-    for (std::size_t i = 0; i < count; ++i) order[i] = packed[i].record;
-    return order;
+    return packed;
 }
 
-// The record numbers in key order, comparing the key bytes in the records.
-std::vector<std::uint32_t> order_by_compared_keys(const std::string& data, std::size_t length,
-                                                  const std::vector<SortKey>& keys) {
-    std::vector<std::uint32_t> order(data.size() / length);
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
+// Orders each run of records with the same packed bytes by the rest of their key bytes, compared
+// in the records. Such a run comes in arrival order, which the stable sort keeps for equal keys.
+void order_ties(std::vector<PackedKey>& packed, const std::string& data, std::size_t length,
+                const std::vector<SortKey>& rest) {
     const char* base = data.data();
-    auto before = [&](std::uint32_t a, std::uint32_t b) {
-        const char* ra = base + std::size_t{a} * length;
-        const char* rb = base + std::size_t{b} * length;
-        for (const SortKey& key : keys) {
+    auto before = [&](const PackedKey& a, const PackedKey& b) {
+        const char* ra = base + std::size_t{a.record} * length;
+        const char* rb = base + std::size_t{b.record} * length;
+        for (const SortKey& key : rest) {
             int c = std::memcmp(ra + key.position - 1, rb + key.position - 1, key.length);
             if (c != 0) return c < 0;
         }
         return false;
     };
-    std::stable_sort(order.begin(), order.end(), before);
+    for (auto first = packed.begin(); first != packed.end();) {
+        auto last = std::find_if(first + 1, packed.end(),
+                                 [&](const PackedKey& other) { return !other.same_bytes(*first); });
+        if (last - first > 1) std::stable_sort(first, last, before);
+        first = last;
+    }
+}
+
+// The record numbers in key order, equal keys in arrival order.
+std::vector<std::uint32_t> order_by_keys(const std::string& data, std::size_t length,
+                                         const std::vector<SortKey>& keys) {
+    const SplitKeys split = split_keys(keys);
+    std::vector<PackedKey> packed = sorted_packed_keys(data, length, split.packed);
+    if (!split.rest.empty()) order_ties(packed, data, length, split.rest);
+    std::vector<std::uint32_t> order(packed.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = packed[i].record;
     return order;
 }
 
@@ -113,9 +145,7 @@
 void Sort::sort() {
     sorted_ = true;
     if (length_ == 0) return;
-    const std::vector<std::uint32_t> order = total_key_length(keys_) <= 16
-                                                 ? order_by_packed_keys(data_, length_, keys_)
-                                                 : order_by_compared_keys(data_, length_, keys_);
+    const std::vector<std::uint32_t> order = order_by_keys(data_, length_, keys_);
     // The records are laid out once in their new order, so returning them reads straight on.
     std::string ordered(data_.size(), '\0');
     for (std::size_t i = 0; i < order.size(); ++i)
